The defaults tests can mistake a peer that never started for one that ran and exited with 0. When fork fails, the wait reports success if no other child exists; otherwise it can reap the wrong child, or on timeout signal every process the user may signal. A peer that cannot get its input still runs, and one failed start in the race test leaves the other peer unreaped. A peer that did not start or finish must be reported as a failure, without touching other processes, so that a failing test points at its real cause.

The helpers StartPeer and WaitPeer carry the tests that involve a second process, so their answers have to be trustworthy. StartPeer returns whatever fork gives, which is -1 when no process could be created. Its comment says that the callers check for this with ASSERT_GT. That is true of the race test, but the observer test passes the result of StartPeer straight into WaitPeer and compares only the exit code.

WaitPeer does not expect that value. With pid equal to -1, waitpid means "any child" instead of naming one process. If the test process has no children, waitpid fails and itself returns -1. The comparison with pid then succeeds, because both sides are -1. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

In the observer test this means that ASSERT_EQ(WaitPeer(...), 0) passes although no peer ever existed. The test goes on to PumpUntil, which waits for a change that nobody will make, and it finally says that the other process's change was not seen. PumpUntil has a default limit of 60 seconds, so the failure comes late, and it blames the watcher for a problem of the test machine.

The case with another child still running is worse. waitpid(-1, ..., WNOHANG) returns 0 while that child lives, or the child's pid once it exits. That pid does not equal -1, so the loop discards the status it has just collected, and a later wait for that child finds nothing. If the time limit passes first, the code after the loop calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. A test helper must not be able to get there because of a failed fork.

I put the guard in WaitPeer itself: any pid that is not positive returns -1 before waitpid or kill is reached. The alternative is to rely on every caller to assert first, which is what the present comment assumes and what the observer test already shows to be fragile. I reject 0 as well, because for waitpid and kill it means the caller's process group, which is never a peer. The result -1 already means that there is no exit code, so callers need no new convention.

A related gap is a positive pid that can no longer be waited for, for example because it has been reaped already. Today waitpid returns -1 on every poll, which does not match the pid, so WaitPeer sleeps through its whole limit and then sends SIGKILL to that number. By then the system may have given the number to an unrelated process. I want the loop to keep the return value of waitpid and leave with -1 on an error. EINTR is the one exception, since it says nothing about the child, and it simply leads to the next poll. Reading errno calls for the cerrno header.

Two inputs show the difference. WaitPeer(-1, 60) with no children returns 0 on the first poll today, and it will return -1 without any system call. For a child that has exited with 127 and has been reaped, a second WaitPeer(child, 60) takes 6000 polls today and then kills by number. With the error check it returns -1 on the first poll. An ordinary first wait for that child still returns 127.

StartPeer has a smaller hole of the same kind in the child. It calls dup2(in, 0) without looking at the result, and when the open of /dev/null fails, in is -1. execv then runs the peer with the standard input it inherited from the test program, which may be a terminal. A peer that waits for the end of its input could block there, and one that does not would run under conditions the test never asked for. The child already uses exit code 127 for a failed execv, so a failed open or dup2 can leave with the same code. To the test, all of these mean that the peer was never properly started.

The race test does check both pids, but the order of its checks causes trouble. If the fork for b fails while a is running, ASSERT_GT(b, 0) leaves the test body before anyone has waited for a. That peer has just been released by the closing of the pipe, so it writes its keys while the fixture is probably already removing the folder, and nothing in the test reaps it. I therefore collect both exit codes first and assert afterwards. Once WaitPeer returns at once for a pid of -1, this order is safe and costs no time for the peer that is missing.

I keep both ASSERT_GT checks after the waits, because they separate a failed fork from a peer that ran and went wrong. The two exit codes are still compared with 0 by EXPECT_EQ, so no check gets weaker. In the observer test I give the pid a name and assert that it is positive before waiting, with a short message. WaitPeer alone would already make that test fail there, but the separate assertion states the reason.

These rules deserve a test of their own, because the other tests use the helpers only when everything goes well. For the simple cases plain fork is enough: children that leave with 0, 1 and 127 must have exactly those codes passed on, and a second wait for each must give -1. A child that kills itself with SIGKILL must also give -1. None of these needs the peer program, so they pin down WaitPeer by itself.

The failed fork is best checked while a real peer is alive, since that is the situation in which -1 could do harm. set-many peers hold back until their pipe closes, as the race test relies on, so a peer started on a pipe whose write end stays open in the test keeps running. WaitPeer(-1, 0.1) and WaitPeer(0, 0.1) must then return -1, and a non-blocking waitpid on the real peer must return 0, which shows that it is still running and has not been reaped. I also check -1 at the very start, when no child should exist, because that is the case that returns 0 today.

The same held peer covers the timeout. WaitPeer(waiting, 0.2) has to stop it and return -1, and a further waitpid has to fail with ECHILD, which proves that no zombie remains. I store errno in a variable right after that call, so that the test framework cannot overwrite it before the comparison. The pipe is opened with O_CLOEXEC, as in the race test, so the peer does not keep the write end open itself.

I leave the polling interval, the limits of 180 and 60 seconds and the blocking wait after SIGKILL as they are, because that path is correct once pid is known to be a child of the test. Provoking a real fork failure or a missing /dev/null would mean lowering limits for the whole test process, which could disturb other tests. For those two paths I rely on the value that fork is documented to return and on exit code 127, whose way through WaitPeer the new test does check.

@@ -2,7 +2,8 @@
  * Exercises the shared-defaults store through CUserDefaults objects and real suite files. Each
  * test gets its own temporary folder, named from the process id and the test name, and attaches
  * the main queue before it starts. Other processes are played by the defaults_peer program:
- * StartPeer launches it with fork and execv, and WaitPeer reaps it within a time limit. This
+ * StartPeer launches it with fork and execv, and WaitPeer reaps it within a time limit. A peer
+ * that could not be started, or that had to be stopped, never passes for one that succeeded. This
  * covers writers that race each other and changes made in another process. Observer reports only
  * come through the main queue, so the tests pump it while they wait. The environment variables
  * changed to test the standard folder are put back before that test ends.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -70,28 +72,40 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The child moves the given descriptor onto standard input and then runs the peer. If execv
-    // fails, the child leaves with code 127, which WaitPeer passes on. If fork fails, -1 reaches
-    // the callers, and they check for it with ASSERT_GT.
+    // The child moves the given descriptor onto standard input and then runs the peer. If either
+    // step fails, the child leaves with code 127, which WaitPeer passes on. If fork fails, -1
+    // reaches the callers, and WaitPeer answers -1 for it too.
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = input >= 0 ? input : open("/dev/null", O_RDONLY);
-        dup2(in, 0);
+        // Without this check the peer would run on the test program's own standard input.
+        if (in < 0 || dup2(in, 0) < 0)
+            _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
     return pid;
 }
 
-// The peer's exit code, or -1 when it had to be stopped after seconds.
+// The peer's exit code, or -1 when there is none: it never started (pid is not positive), it
+// cannot be waited for, or it had to be stopped after seconds.
 int WaitPeer(pid_t pid, double seconds)
 {
+    // To waitpid and kill, -1 means any child and every process, and 0 the whole process group.
+    // A failed fork must reach neither of them.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     // The loop polls every 10 ms, seconds * 100 times; 180 s gives 18000 polls. A peer ended by a
     // signal also yields -1.
     for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // No such child, or one reaped earlier. Its id may belong to another process by now, so
+        // it must not be killed after the timeout.
+        if (reaped < 0 && errno != EINTR)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // After the timeout the peer is killed and then reaped with a blocking wait, so no zombie
@@ -160,6 +174,51 @@
     EXPECT_EQ(ReadBytes(again.Path()), before);
 }
 
+// The tests below trust WaitPeer's answer, so it is checked first.
+TEST_F(UserDefaults, APeerThatDidNotFinishNeverPassesForSuccess)
+{
+    // StartPeer gives -1 when fork fails. With no child at all, waitpid answers -1 as well, and
+    // the two must not be taken for a match.
+    EXPECT_EQ(WaitPeer(-1, 0.1), -1);
+
+    // Exit codes are passed on as they are, including the 127 of a peer that could not be run.
+    for (const int code : {0, 1, 127}) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(code);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(WaitPeer(child, 60), code);
+        EXPECT_EQ(WaitPeer(child, 60), -1) << "a child that was reaped already has no code left";
+    }
+
+    // A child ended by a signal has no exit code.
+    const pid_t killed = fork();
+    if (killed == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitPeer(killed, 60), -1);
+
+    // This peer waits for the end of its input, which does not come while hold[1] is open.
+    int hold[2];
+    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    const pid_t waiting = StartPeer({folder, "held", "set-many", "a", "1"}, hold[0]);
+    close(hold[0]);
+    ASSERT_GT(waiting, 0);
+    // Waiting for a peer that never started leaves the running one alone.
+    EXPECT_EQ(WaitPeer(-1, 0.1), -1);
+    EXPECT_EQ(WaitPeer(0, 0.1), -1);
+    EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0) << "the running peer was stopped or reaped";
+    // At the time limit the peer is stopped and reaped, so there is no child left to wait for.
+    EXPECT_EQ(WaitPeer(waiting, 0.2), -1);
+    const pid_t left = waitpid(waiting, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+    close(hold[1]);
+}
+
 TEST_F(UserDefaults, TwoProcessesWritingAtOnceKeepEveryKey)
 {
     // Both peers block on the same pipe and start when it closes.
@@ -173,10 +232,14 @@
     // end of input at about the same moment and start writing.
     close(go[0]);
     close(go[1]);
+    // Both are waited for before any check can end the test, so that a peer whose partner failed
+    // to start is not left writing into the folder.
+    const int aCode = WaitPeer(a, 180);
+    const int bCode = WaitPeer(b, 180);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    EXPECT_EQ(WaitPeer(a, 180), 0);
-    EXPECT_EQ(WaitPeer(b, 180), 0);
+    EXPECT_EQ(aCode, 0);
+    EXPECT_EQ(bCode, 0);
 
     CUserDefaults d("race", folder);
     EXPECT_EQ(d.LastError(), "");
@@ -272,7 +335,9 @@
     EXPECT_TRUE(heard.empty()) << "reports wait for the main queue";
 
     // With no input pipe, the peer reads /dev/null and writes at once. It is given 60 s to finish.
-    ASSERT_EQ(WaitPeer(StartPeer({folder, "shared", "set", "FromPeer", "42"}), 60), 0);
+    const pid_t peer = StartPeer({folder, "shared", "set", "FromPeer", "42"});
+    ASSERT_GT(peer, 0) << "the peer could not be started";
+    ASSERT_EQ(WaitPeer(peer, 60), 0);
     EXPECT_TRUE(PumpUntil([&] { return peerReports > 0; })) << "the other process's change was not seen";
     ASSERT_TRUE(d.ObjectForKey("FromPeer"));
     EXPECT_EQ(d.ObjectForKey("FromPeer")->IntegerValue(), 42);
